When a numeric option is refused, the error often leaves the user guessing. A bad entry in a comma-separated list is reported without its position or the permitted range, and "1e999" is reported as not being a number. These errors should say what is wrong.

In `numbers`, an item outside the bounds raises `UsageError` with the item and "is out of range", but the message gives neither the bounds nor the item's position. An item that does not parse goes to `parseNumber` with only the option name, so an empty item in a long list is reported as `""`, with nothing to locate it by. `parseNumber` has a gap of its own: it uses one message for every failure. `std::from_chars` reports `result_out_of_range` for a well-formed number that a double cannot represent, and that number is then described as if it were not a number.

The position is already known, because `out` holds one value for each item accepted so far, so the failing item is number `out.size() + 1`. I pass "item N of" plus the option name to `parseNumber` as `what`. This way both kinds of failure name the item, and `parseNumber` needs no new parameter. Catching the error in `numbers` and rewording it would also work, but it would split one message between two functions. The range text has to say "above" for the lower bound, because the check is `number > low` and the bound itself is refused.

`--windows` is read with bounds 0 and 1e9. Today `50,,100` gives `--windows needs a number, not ""`, and it will give `item 2 of --windows needs a number, not ""`. Today `50,0` gives `--windows: 0 is out of range`, and it will give `item 2 of --windows: 0 is out of range; it must be above 0 and at most 1e+09`. For `--tol`, the value `1e999` will give `--tol needs a number that fits in a double, not "1e999"`.

The new wording in `parseNumber` applies only when the whole text was consumed, so `1e999m` keeps the plain message. It also covers `1e-999`, which is too close to zero, so the text says "fits" and not "too large". The same inputs are accepted and refused as before, and the exception type stays `UsageError`. The older phrases survive inside the longer messages, but a test that compares a whole list message would need updating. Tests should pin the item number for an empty item, the bounds for a value equal to `low`, and the difference between `1e999` and `1e999m`. The new range text uses `std::snprintf`, so I include `<cstdio>` directly.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <system_error>
 
 namespace survey {
@@ -21,7 +22,11 @@
     // The whole text must be used up, so "5m" and "5 " are refused, as are an empty text, "inf"
     // and "nan".
     if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() || !std::isfinite(value)) {
-        throw UsageError(std::string(what) + " needs a number, not \"" + std::string(text) + "\"");
+        // A well-formed number can still be too large for a double, as "1e999" is, or too close to
+        // zero, as "1e-999" is. The message then must not suggest that the text is no number.
+        const bool unrepresentable = error == std::errc::result_out_of_range && end == digits.data() + digits.size();
+        throw UsageError(std::string(what) + (unrepresentable ? " needs a number that fits in a double" : " needs a number") +
+                         ", not \"" + std::string(text) + "\"");
     }
     return value;
 }
@@ -112,9 +117,14 @@
         // For "50,100" the comma at 2 gives "50" and start 3, then the rest gives "100". An empty
         // item, as in "50,,100" or after a trailing comma, fails in `parseNumber`.
         const std::string item = value->substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const double number = parseNumber(item, name);
+        // Counted from 1, so that the item can be found in a long list even when it is empty.
+        const std::string where = "item " + std::to_string(out.size() + 1) + " of " + std::string(name);
+        const double number = parseNumber(item, where);
         if (!(number > low && number <= high)) {
-            throw UsageError(std::string(name) + ": " + item + " is out of range");
+            // The lower bound itself is refused, so the text says "above" and not "from".
+            char range[96];
+            std::snprintf(range, sizeof range, "above %g and at most %g", low, high);
+            throw UsageError(where + ": " + item + " is out of range; it must be " + range);
         }
         out.push_back(number);
         if (comma == std::string::npos) break;
